The cloning tests leave gaps in what BaseTemplate's copying promises. They check what the second element gets, but not that the first element and the shared style lists in front of the clone stay as they were read. The partial copies have no test here: variables alone, conditional styles alone, aesthetics without sizes, a single aesthetic's legend entries, and a whole style cycle. Nor does the color2 rewrite on a labeling. The client color test also accepts the new style-by on either element, and its comment names the wrong one. Please cover these cases, so that a regression in one of them fails a test.

The Clone helper does two jobs in one constructor. It builds a chart around two elements, finds the first and the last element or labeling, and immediately clones one onto the other. A test that wants to call a smaller copying function therefore has no chart to start from, because by the time it holds a Clone the full copy has already happened. That is why the partial copies are hard to test with the present helper.

I split the helper along that line. ElementPair builds the chart and remembers the first and the last holder, and Clone derives from it and performs the copy exactly as before. The choice between cloneElementChildren and cloneElementAesthetics stays in Clone, and so does the expectSound call under its existing condition. Existing tests keep constructing Clone with the same arguments and keep reading chart and text().

An alternative is a flag or a callback parameter on Clone that selects the operation. I decide against it, because the functions differ in argument order: copyVariables takes the destination first, while cloneConditionalStyles takes the source first. Writing the call out in the test keeps that order readable, and a mix-up there is exactly what a reader should be able to spot.

The second gap is the first element itself. The table test looks at the text from the clone's tag to the end of the graph, so anything in front of the clone goes unchecked. If copying a shape rewrote the cycle attribute of the source, every row would still pass. ElementPair now keeps the body as it was read in before, and expectFirstKept compares everything ahead of the element with id q in both texts.

That comparison relies on between with an empty start. Searching for an empty string finds position 0, so the result is the whole text up to the end marker. For a body that starts with the stock definitions and contains `<line id='q'/>`, it yields the stock, the graph's start tag, the block and the first element, and stops at `<line`. Since the stock comes first, a copy that wrote into the shared list c instead of its own list would fail as well.

I expect this to hold for the program as it stands. BaseTemplate declares the source of these copies as const and describes style lists as copied. New lists are also placed behind the legends: the existing test expects the text from styleCycle1 to the extension element to be that one list, so a copied list does not appear in the compared part.

For the partial copies I reuse sources that the table test already covers, so each expectation is a piece of a known result. The point with x, an empty y and z should give the line `<x variable='v'/><z variable='w'/>` through copyVariables and nothing else. The same point through cloneConditionalStyles should give only the conditional style that links s, because the one with just `when='n'` has no style to share.

For cloneAestheticsButSizes I use the interval with two sizes, a color and a style-by. The area should then hold styleBy1 followed by color1 with its scale, statistic and mapping. I compare only what stands between the start tag and the end tag. Whether this function also sets dot or coordinates is not something I want to pin by guesswork, and the contents show the missing sizes just as well.

The legends need two more cases. In the existing source the size a2 carries a scale, so its legend gains nothing even in a full copy. With a plain `<size id='a2'/>` and cloneAestheticsButSizes, the legend of a2 must still stay as it is, this time because no size is copied. Legend l gains its two entries for color1, as it does after the full clone.

CloneLegendEntry can also be called directly. I add a color without an id to the line and pass a3, which no legend targets: the color must stay without an id and the legends must stay unchanged. Then I pass a1: the color must have an id, and legend l must gain two entries aimed at it. I read the id back instead of fixing its spelling, because the declared behaviour promises an id and not a particular one.

For whole style cycles, the clone of a shape shows only one list of the stock, the one with red and the dash array 2 1. cloneStyleCycle with two arguments is declared to add copies of all lists, so I copy the stock into a new, empty cycle and expect both lists. The id solid must not appear in the copy, in line with the copy that the shape gets.

The color2 rewrite has an overload for labelings. I clone a style-by that uses c onto a labeling and run the rewrite with false and then with true. With false, red stays red, the transparent style with blue becomes blue, the plain transparent one becomes black, and green stays green. With true, red becomes black and green becomes blue. Each call should answer 1 for the single style-by. This case depends on a labeling accepting a style-by, which the overload's documented return value implies.

The client color test has a comment saying that the point's style-by switches to the copy. The declaration takes the destination first, and the call passes the line first, so it is the line that gets the style-by. The present check searches the whole body for `<styleBy styleCycle='mine1' variable='w'/>`. If the point were changed by mistake and the line left alone, the search would still succeed. Now the search runs only in the text from `<line id='q'` to `</line>`, so that mistake gives npos and fails, and expectFirstKept also fails because the point would no longer name c.

No expectation is loosened along the way. The table rows, the legend strings and the color results stay as they are, and the narrower search implies the old one. What remains to be confirmed by a run is that the program behaves as its declarations say in the newly covered calls. If one of them fails, I would look at the program before touching the expectation.

@@ -38,16 +38,20 @@
   return from == text.npos ? "" : text.substr(from, text.find(end, from) - from);
 }
 
-// What stands in the second of two elements after it was made like the first.
-struct Clone {
+// Two elements that stand beside each other in a chart, before anything is copied.
+struct ElementPair {
   EditedChart chart;
-
-  // Builds a graph with a coordinates block, then from, then to, and clones the first holder found
-  // onto the last one.
-  Clone(const std::string& from, const std::string& to, bool cloneLegendEntries = true)
-      : chart(stock + "<graph><coordinates id='block'/>" + from + to + "</graph>" + legend) {
+  // The body as it was read, in the form of text().
+  const std::string before;
+  // The first and the last element or labeling of the graph.
+  PlXBaseElement* first = nullptr;
+  PlXBaseElement* last = nullptr;
+
+  // Builds a graph with a coordinates block, then from, then to.
+  ElementPair(const std::string& from, const std::string& to)
+      : chart(stock + "<graph><coordinates id='block'/>" + from + to + "</graph>" + legend),
+        before(chart.body()) {
     PlXVisualization& target = chart.chart();
-    BaseTemplate base(nullptr, target);
     // Elements and labelings, in document order. A labeling nested in a point comes after that
     // point.
     std::vector<PlXBaseElement*> holders;
@@ -58,23 +62,43 @@
       }
       return true;
     });
-    // at(0) throws when nothing matched. With a single holder, element and other are the same
-    // object, so it is cloned onto itself.
-    auto* element = dynamic_cast<CTElementType*>(holders.at(0));
-    auto* other = dynamic_cast<CTElementType*>(holders.back());
+    // at(0) throws when nothing matched. With a single holder, first and last are the same object.
+    first = holders.at(0);
+    last = holders.back();
+  }
+
+  // These throw std::bad_cast for a labeling.
+  CTElementType& firstElement() const { return dynamic_cast<CTElementType&>(*first); }
+  CTElementType& lastElement() const { return dynamic_cast<CTElementType&>(*last); }
+  // The chart body with single quotes and sorted attributes, which the tests compare.
+  std::string text() const { return chart.body(); }
+  // Whatever stands ahead of the element q, the stock and the first element included, is still as
+  // it was read. The empty start is found at position 0.
+  void expectFirstKept() const {
+    EXPECT_EQ(between(text(), "", " id='q'"), between(before, "", " id='q'"));
+  }
+};
+
+// What stands in the second of two elements after it was made like the first.
+struct Clone : ElementPair {
+  // Clones the first holder found onto the last one; a single holder is cloned onto itself.
+  Clone(const std::string& from, const std::string& to, bool cloneLegendEntries = true)
+      : ElementPair(from, to) {
+    PlXVisualization& target = chart.chart();
+    BaseTemplate base(nullptr, target);
+    auto* element = dynamic_cast<CTElementType*>(first);
+    auto* other = dynamic_cast<CTElementType*>(last);
     // Children are cloned only when both ends are elements. If either is a labeling, as in the
     // fourth row of the first test, only aesthetics are cloned.
     if (element && other) {
       base.cloneElementChildren(*element, *other, cloneLegendEntries);
     } else {
-      base.cloneElementAesthetics(*holders.at(0), *holders.back(), cloneLegendEntries);
+      base.cloneElementAesthetics(*first, *last, cloneLegendEntries);
     }
     // The legends show both.
     if (from.find("a1") != from.npos && from.find("a2") != from.npos)
       expectSound(target.AsUTF8(), from + to);
   }
-  // The chart body with single quotes and sorted attributes, which every test compares.
-  std::string text() const { return chart.body(); }
 };
 
 TEST(Cloning, CopiesWhatTheOtherMayHave) {
@@ -93,7 +117,48 @@
     // finds the clone and skips the source element before it.
     const std::string tag = row[2].substr(0, row[2].find('\''));
     EXPECT_EQ(between(clone.text(), tag + "'q'", "</graph>"), row[2]) << clone.text();
-  }
+    clone.expectFirstKept();
+  }
+}
+
+TEST(Cloning, CopiesPartsAlone) {
+  const ChartBase holder;
+  // What the element q holds: from the end of its start tag up to its end tag.
+  const auto held = [](const ElementPair& pair, const std::string& tag) {
+    return between(between(pair.text(), "<" + tag + " id='q'", "</graph>"), ">", "</" + tag + ">");
+  };
+  const std::string point =
+      "<point id='p' coordinates='block' dot='true'><x variable='v'/><y/><z variable='w'/>"
+      "<shape id='a1' cycle='c' variable='v'/>"
+      "<conditionalStyle when='facet1==facet2' style='s'/><conditionalStyle when='n'/></point>";
+
+  // The destination comes first here.
+  ElementPair variables(point, "<line id='q'/>");
+  BaseTemplate(nullptr, variables.chart.chart())
+      .copyVariables(variables.lastElement(), variables.firstElement());
+  EXPECT_EQ(held(variables, "line"), "><x variable='v'/><z variable='w'/>");
+  variables.expectFirstKept();
+
+  ElementPair styles(point, "<line id='q'/>");
+  BaseTemplate(nullptr, styles.chart.chart())
+      .cloneConditionalStyles(styles.firstElement(), styles.lastElement());
+  EXPECT_EQ(held(styles, "line"), "><conditionalStyle style='s' when='facet1==facet2'/>");
+  styles.expectFirstKept();
+
+  // Neither of the two sizes is copied.
+  ElementPair sized(
+      "<interval id='p'><size id='a1' variable='w'/><size low='' high='2pt'/>"
+      "<color id='a2' affect='secondary' domain='d'><scale/><summaryStatistic method='mean'/>"
+      "<colorMapping from='1' to='red'/></color>"
+      "<styleBy variable='v' domain='d' dimension='2'/></interval>",
+      "<area id='q'/>");
+  BaseTemplate(nullptr, sized.chart.chart())
+      .cloneAestheticsButSizes(sized.firstElement(), sized.lastElement(), true);
+  EXPECT_EQ(held(sized, "area"),
+            "><styleBy id='styleBy1' dimension='2' domain='d' variable='v'/>"
+            "<color id='color1' affect='secondary' domain='d'><scale/>"
+            "<summaryStatistic method='mean'/><colorMapping from='1' to='red'/></color>");
+  sized.expectFirstKept();
 }
 
 TEST(Cloning, GivesCopiesTheLegendsOfTheFirst) {
@@ -112,6 +177,29 @@
   // Without legend entries, both legends stay as they were.
   EXPECT_EQ(between(Clone(plain, "<line/>", false).text(), "<legend", "<extension"),
             old + "</legend>" + rest + "</legend>");
+
+  // A size that isn't copied gives no entry, although this one has no scale.
+  ElementPair sized("<point><color id='a1'/><size id='a2'/></point>", "<line/>");
+  BaseTemplate(nullptr, sized.chart.chart())
+      .cloneAestheticsButSizes(sized.firstElement(), sized.lastElement(), true);
+  EXPECT_EQ(between(sized.text(), "<legend", "<extension"),
+            old + copies + "</legend>" + rest + "</legend>");
+
+  // Entries for one aesthetic. No legend shows a3, so the color gets neither entry nor id.
+  ElementPair single(plain, "<line/>");
+  BaseTemplate base(nullptr, single.chart.chart());
+  const PlXBaseElement& color = *single.lastElement().addColor();
+  const auto id = [&] { return ChartString(color.GetAttribute(u"id")).toUTF8(); };
+  base.CloneLegendEntry("a3", color);
+  EXPECT_EQ(id(), "");
+  EXPECT_EQ(between(single.text(), "<legend", "<extension"),
+            old + "</legend>" + rest + "</legend>");
+  base.CloneLegendEntry("a1", color);
+  EXPECT_NE(id(), "");
+  const std::string aim = "' target='" + id() + "'/>";
+  EXPECT_EQ(between(single.text(), "<legend", "<extension"),
+            old + "<legendTarget id='legendTarget1" + aim + "<legendTarget id='legendTarget2" +
+                aim + "</legend>" + rest + "</legend>");
 }
 
 TEST(Cloning, CopiesLists) {
@@ -130,6 +218,15 @@
   EXPECT_EQ(firstCopy(Clone("<point><shape id='a2' cycle='c'/></point>", "<path/>")),
             "<styleCycle id='styleCycle1'><cycle><style color='red'/>"
             "<style stroke-dasharray='2 1'/></cycle></styleCycle>");
+
+  // Copied as a whole, the stock gives both its lists, without the id of the style 'solid'.
+  ElementPair stocked("<point/>", "<line/>");
+  PlXVisualization& stockedChart = stocked.chart.chart();
+  PlXStyleCycle& all = *stockedChart.addStyleCycle(u"all");
+  BaseTemplate(nullptr, stockedChart).cloneStyleCycle(*stockedChart.getStyleCycles().front(), all);
+  EXPECT_EQ(between(stocked.text(), "<styleCycle id='all'>", "</styleCycle>"),
+            "<styleCycle id='all'><cycle><style stroke-dasharray='9'/></cycle>"
+            "<cycle><style color='red'/><style stroke-dasharray='2 1'/></cycle>");
 
   // The copy is then rewritten through colors added to the line, whose affects are main, secondary
   // and both.
@@ -159,6 +256,26 @@
             "<color affect='main'/><color affect='main'/><color affect='both'/>");
 }
 
+TEST(Cloning, ChangesColorsOfLabelings) {
+  const ChartBase holder;
+  Clone clone("<interval><styleBy id='a2' styleCycle='c'/></interval>",
+              "<point><labeling id='q'/></point>");
+  BaseTemplate base(nullptr, clone.chart.chart());
+  auto& labeling = dynamic_cast<PlXLabeling&>(*clone.last);
+  // The same colors as for a line: first only the transparent ones change, then all.
+  EXPECT_EQ(base.changeColor2ToColor(labeling, false), 1);
+  EXPECT_EQ(between(clone.text(), "<styleCycle id='styleCycle1'>", "</cycle>"),
+            "<styleCycle id='styleCycle1'><cycle><style color='red'/>"
+            "<style color='blue' color2='blue'/><style color='black'/>"
+            "<style color='green' color2='blue'/>");
+  EXPECT_EQ(base.changeColor2ToColor(labeling, true), 1);
+  EXPECT_EQ(between(clone.text(), "<styleCycle id='styleCycle1'>", "</cycle>"),
+            "<styleCycle id='styleCycle1'><cycle><style color='black'/>"
+            "<style color='blue' color2='blue'/><style color='black'/>"
+            "<style color='blue' color2='blue'/>");
+  clone.expectFirstKept();
+}
+
 TEST(Cloning, CopiesColorsForClients) {
   const ChartBase holder;
   // Each row gives the from and to names and the style expected to end the copy's cycle. Only
@@ -173,14 +290,16 @@
                 false);
     PlXVisualization& target = clone.chart.chart();
     CTElementType& point = *objectsByTag<PlXPoint>(target, u"point").front();
-    // The point's styleBy is expected to switch to a copy whose id is the prefix mine followed by
-    // 1.
+    // The line is expected to get a styleBy with a copy of c, whose id is the prefix mine followed
+    // by 1. The point keeps its styleBy and c.
     BaseTemplate(nullptr, target)
         .cloneStyleCycle(*objectsByTag<PlXLine>(target, u"line").front(), point, u"mine", from, to);
     // The copy's text up to the first "</cycle>", so its last style ends the string.
     const std::string copy = between(clone.text(), "<styleCycle id='mine1'>", "</cycle>");
     EXPECT_TRUE(copy.ends_with(style)) << copy;
-    EXPECT_NE(clone.text().find("<styleBy styleCycle='mine1' variable='w'/>"), std::string::npos);
+    const std::string line = between(clone.text(), "<line id='q'", "</line>");
+    EXPECT_NE(line.find("<styleBy styleCycle='mine1' variable='w'/>"), line.npos) << line;
+    clone.expectFirstKept();
   }
 }
 
